The tests for toolAdd check blank text and a failing item store with the todo kind alone, and they look at only part of what such an add could leave behind. A stray note, or a capture kept from blank text, would go unnoticed. Blank text should be checked for every kind name and for a name that is no kind, and a refused write for the four kinds kept in the item store. The tests should also establish that the same add succeeds once writes work again, and that a note is still saved while the item store refuses writes.

The two tests for adds that save nothing are narrow. BlankTextAddsNothing passes three blank texts to toolAdd, always with "todo", and then checks that askLookups and the open items are empty. AFailingCaptureBecomesAnErrorTextAndRecordsNothing sets items.failWrites, adds one todo, and checks the error text and askLookups. Neither test reads the note store, and the failing test does not read the item store either.

This matters because toolAdd takes a kind name, and kinds do not all end up in the same place. Reminders, todos, tasks and events go to the item store, whose fake create calls writing() first and throws the failWrites text. A note is read back through store->notes. If toolAdd answered "Nothing to add." for a blank todo but saved an empty note for a blank "link", the present checks would still pass. The same holds if a refused event came back with something other than "Error: " and the store's message.

For blank text I go through the kind names reminder, todo, task, event and note, plus "link", which is no kind of its own here. Today toolAdd("todo", "   ") is checked to give "Nothing to add.", while toolAdd("link", "   ") is not called at all; afterwards both must give that text. The comment in the test says that the check comes before any capture or look-up record, so lastCapture must be absent at the end too. I pin that down because it is the most direct sign that no capture took place.

For refused writes I keep the existing "buy milk" todo and add a loop over the four item-store kinds with "call mom at 5pm". I choose a text with a time because an event needs a date, and the fake store says so itself when none is given. With failWrites set to "Reminders are read-only.", toolAdd("event", "call mom at 5pm") must return "Error: Reminders are read-only.", the same answer the todo gets today. Notes do not belong in this loop, since the item store is probably not written to when one is saved.

That last point deserves a test of its own. While failWrites is set, toolAdd("note", "gate code is on the fridge") should leave exactly one note and the record "Saved a new note". Without this, a change that sends every add through the item store first could make notes depend on calendar access, and the failure would appear only when that access is missing.

The other case is recovery. After a refused "buy milk", clearing failWrites and adding the same text must give one open todo titled "buy milk" and a single "Saved a new todo" record. The record is compared with the whole list, so a record left by the failed attempt would show up as an extra element. One open todo also rules out a half-saved item from the first attempt.

Both tests need the same statement about what is absent, so I put it in a fixture method, expectNothingAdded, beside openOf. It checks the open items, the notes and the look-up records. Repeating three expectations in each test would also work, but leaving one of them out is how the gaps arose. The method uses separate EXPECT_TRUE checks instead of returning one bool, so a failure says which store was not empty. SCOPED_TRACE names the kind when a reply inside a loop is wrong.

There are two limits. incompleteReminders skips events, so the comments speak of open reminders, todos and tasks, and for a refused event the error text carries the check. I also make no claim about lastCapture after a failed write: it is probably set only after saving, but that would have to be checked in the capture code first. Engine needs no change for any of this, and the existing expectations all remain, either in place or inside the fixture method.

@@ -1,7 +1,8 @@
 /*
  * Exercises Engine::toolAdd, which turns a kind name and a text into a prefixed capture message
  * and reports the outcome as text. The tests read the effect back from the fake items or the note
- * store, from lastCapture and from askLookups, where a successful add leaves one record.
+ * store, from lastCapture and from askLookups, where a successful add leaves one record. A blank
+ * or failing add must leave no open reminder, todo or task, no note and no record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 class AskAddTest : public LookupTest {
  protected:
+  // Checks for no open reminder, todo or task, no note and no look-up record.
+  void expectNothingAdded() {
+    EXPECT_TRUE(items.incompleteReminders(nullopt).empty());
+    EXPECT_TRUE(store->notes(nullopt, 10).empty());
+    EXPECT_TRUE(engine->askLookups().empty());
+  }
+
   // The open items of the fake store of that kind.
   std::vector<PavItem> openOf(ItemKind kind) {
     std::vector<PavItem> found;
@@ -72,11 +80,14 @@
 TEST_F(AskAddTest, BlankTextAddsNothing) {
   // Tabs and newlines count as blank too, and the check comes before any capture or look-up
   // record.
-  for (const std::string blank : {"", "   ", " \n\t "}) {
-    EXPECT_EQ(engine->toolAdd("todo", blank), "Nothing to add.");
+  for (const std::string kind : {"reminder", "todo", "task", "event", "note", "link"}) {
+    SCOPED_TRACE(kind);
+    for (const std::string blank : {"", "   ", " \n\t "}) {
+      EXPECT_EQ(engine->toolAdd(kind, blank), "Nothing to add.");
+    }
   }
-  EXPECT_TRUE(engine->askLookups().empty());
-  EXPECT_TRUE(items.incompleteReminders(nullopt).empty());
+  EXPECT_FALSE(engine->lastCapture());
+  expectNothingAdded();
 }
 
 TEST_F(AskAddTest, AFailingCaptureBecomesAnErrorTextAndRecordsNothing) {
@@ -84,7 +95,31 @@
   // "Error: " and records a look-up only on success.
   items.failWrites = "Reminders are read-only.";
   EXPECT_EQ(engine->toolAdd("todo", "buy milk"), "Error: Reminders are read-only.");
-  EXPECT_TRUE(engine->askLookups().empty());
+  for (const std::string kind : {"reminder", "todo", "task", "event"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(engine->toolAdd(kind, "call mom at 5pm"), "Error: Reminders are read-only.");
+  }
+  expectNothingAdded();
+}
+
+TEST_F(AskAddTest, TheSameAddSucceedsOnceWritesWorkAgain) {
+  items.failWrites = "Reminders are read-only.";
+  EXPECT_EQ(engine->toolAdd("todo", "buy milk"), "Error: Reminders are read-only.");
+  items.failWrites = nullopt;
+  engine->toolAdd("todo", "buy milk");
+  const std::vector<PavItem> todos = openOf(ItemKind::todo);
+  ASSERT_EQ(todos.size(), 1u);
+  EXPECT_EQ(text::lowercased(todos[0].title), "buy milk");
+  // The record is the second attempt's; the failed one left none.
+  EXPECT_EQ(engine->askLookups(), (std::vector<AskLookup>{{"Saved a new todo", nullopt}}));
+}
+
+TEST_F(AskAddTest, ANoteIsSavedWhileTheItemStoreRefusesWrites) {
+  // Notes are kept in the note store, so the item store's refusal does not concern them.
+  items.failWrites = "Reminders are read-only.";
+  engine->toolAdd("note", "gate code is on the fridge");
+  EXPECT_EQ(store->notes(nullopt, 10).size(), 1u);
+  EXPECT_EQ(engine->askLookups(), (std::vector<AskLookup>{{"Saved a new note", nullopt}}));
 }
 
 }  // namespace
